When the GIF coding benchmark is given several files, it prints a separate block of figures for each one and nothing for the set. To judge a coder change across a collection, one has to copy numbers out and combine them by hand, and averaging the printed speeds or ratios gives a small file as much say as a large one. After the last file, a run with two or more files should also print the same figures for the whole set, with files weighted by the time they take. Output for a single file or the synthetic frame should stay as it is.

Today `main` loops over its arguments and calls `Bench` on each file. `Bench` returns `void`: it prints the decode line, the encode line and the line with encoded sizes, and the timings disappear with its local variables. Nothing outside it can combine the results, so a run over twenty files ends with twenty blocks and no overall answer. That overall answer is usually what someone tuning the LZW coder wants, because a change can help one picture and hurt another.

The obvious shortcut, averaging the printed ratios, is misleading. Suppose a first file has 1 MB of pixels and decodes in 10 ms with our coder and 20 ms with giflib, while a second has 12 MB and takes 60 ms and 66 ms. The decode lines show 100.0 MB/s against 50.0 MB/s at 2.00x, and 200.0 MB/s against 181.8 MB/s at 1.10x. The mean of the two ratios is 1.55, although the small file accounts for only a small part of the work.

The sound figure divides summed pixels by summed times. For those two files that is 13 MB in 70 ms for ours and 86 ms for giflib, so the total line reads 185.7 MB/s against 151.2 MB/s and 1.23x. `Report` already derives its speeds as `megabytes / ours` and `megabytes / giflib`, and its ratio as `giflib / ours`. Passing it sums therefore yields exactly this weighting, with no new arithmetic in the printing.

So `Bench` has to hand its measurements back. I collect them in a small struct, `TResult`, which holds the megabytes of pixels, the five best times and the two encoded sizes, with an `operator+=` that adds field by field. The alternative is to pass accumulators into `Bench` by reference, but that means either eight extra parameters or the same struct anyway, and it mixes measuring one file with keeping a running sum. Returning the result leaves `Bench` concerned with one file, and the call for the synthetic frame can simply ignore the value.

The total should look like the per-file block, so the three output statements at the end of `Bench` move into `ReportAll`, which takes a `TResult`. Both the per-file block and the total go through it, which keeps their columns and wording aligned. The format strings are carried over unchanged. The notes in the size line, image data for ours and whole file for giflib, are just as true of a sum as of one file, so they need no variant.

In `main`, the total is printed only when `argc > 2`, meaning at least two file arguments. With one file it would repeat the block just above it, and with none the loop does not run, so in both cases the output is what it is now. A file named twice is measured twice and counted twice, which matches the file count in the heading. If a file fails to load or fails a check, the exception still leaves the loop for the existing handler, which prints the error and returns 1. No total appears then, and that is right, since it would cover only part of the set.

One point deserves a sentence in the comment at the top: each summed time is the best round of its own file, so the total is a sum of best times and not the best time of any single pass over the whole set. The rounds inside `Bench` take their minimum per file, and I see no reason to change that. The usage comment gets this explanation, because the total is the one figure whose meaning is not obvious from its label.

A benchmark's timings cannot be pinned exactly, but its structure can be checked by hand. One file should print no total, while two files should print a heading with the count 2 and the summed megabytes. In the total, the millisecond figures and the encoded sizes should equal the sums of the per-file ones, up to rounding in the last printed digit. The total speed ratio should also lie between the smallest and largest per-file ratios, as a weighted mean must.

@@ -2,6 +2,9 @@
 // (DGifSlurp, EGifSpew), in the same run, best of several rounds each.
 //
 //   gif_coding_bench [file.gif ...]     (without files: a synthetic 4000 x 3000 photo-like frame)
+//
+// After several files comes their total: the pixels of all files over the sum of each file's best
+// times, so that a file weighs as much as the time it takes.
 //
 // Figures are megabytes of pixels (one byte each) per second of the thread's CPU time, which a
 // machine busy with other work disturbs less than wall-clock time.
@@ -204,7 +207,34 @@
               ours * 1e3, megabytes / ours, giflib * 1e3, megabytes / giflib, giflib / ours);
 }
 
-void Bench(const std::string& name, const Bytes& file) {
+// What Bench measures: of one file, or summed over several.
+struct TResult {
+  double megabytes = 0;  // of pixels
+  // Best times, in seconds.
+  double decodeOurs = 0, decodeGiflib = 0, encodeOurs = 0, encodeGiflib = 0, encodeRle = 0;
+  size_t ourSize = 0, giflibSize = 0;
+
+  TResult& operator+=(const TResult& other) {
+    megabytes += other.megabytes;
+    decodeOurs += other.decodeOurs;
+    decodeGiflib += other.decodeGiflib;
+    encodeOurs += other.encodeOurs;
+    encodeGiflib += other.encodeGiflib;
+    encodeRle += other.encodeRle;
+    ourSize += other.ourSize;
+    giflibSize += other.giflibSize;
+    return *this;
+  }
+};
+
+void ReportAll(const TResult& r) {
+  Report("decode", r.megabytes, r.decodeOurs, r.decodeGiflib);
+  Report("encode", r.megabytes, r.encodeOurs, r.encodeGiflib);
+  std::printf("  encoded sizes: ours %.2f MB (image data), giflib %.2f MB (whole file); RLE encoder %.1f MB/s\n",
+              static_cast<double>(r.ourSize) / 1e6, static_cast<double>(r.giflibSize) / 1e6, r.megabytes / r.encodeRle);
+}
+
+TResult Bench(const std::string& name, const Bytes& file) {
   const TFrame frame = FirstFrame(file);
   const size_t offset = ImageDataOffset(file);
   const double megabytes = static_cast<double>(frame.pixels.size()) / 1e6;
@@ -229,10 +259,10 @@
     encodeGiflib = std::min(encodeGiflib, spew);
     encodeRle = std::min(encodeRle, Seconds([&] { OurEncodeCounted<velto::TRLEEncoder>(frame); }));
   }
-  Report("decode", megabytes, decodeOurs, decodeGiflib);
-  Report("encode", megabytes, encodeOurs, encodeGiflib);
-  std::printf("  encoded sizes: ours %.2f MB (image data), giflib %.2f MB (whole file); RLE encoder %.1f MB/s\n",
-              static_cast<double>(ourSize) / 1e6, static_cast<double>(giflibSize) / 1e6, megabytes / encodeRle);
+  const TResult result{megabytes,    decodeOurs, decodeGiflib, encodeOurs,
+                       encodeGiflib, encodeRle,  ourSize,      giflibSize};
+  ReportAll(result);
+  return result;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -252,7 +282,12 @@
       GiflibSpew(frame, &file, &unused);
       Bench("synthetic", file);
     }
-    for (int i = 1; i < argc; ++i) Bench(argv[i], ReadFile(argv[i]));
+    TResult total;
+    for (int i = 1; i < argc; ++i) total += Bench(argv[i], ReadFile(argv[i]));
+    if (argc > 2) {
+      std::printf("total of %d files: %.2f MB of pixels\n", argc - 1, total.megabytes);
+      ReportAll(total);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
